Speed up grey row resampling where a group of four output pixels does not read one run of columns in one source row pair. Today such pixels are sampled one at a time: where the row crosses into the next source row, near the right edge of the source, and along the whole of any row that moves less than two thirds of a source column a step. Any four consecutive output pixels whose neighbours all lie inside the source should be blended together. Every output byte must stay as it is, and only bytes inside the source may be read.

ResampleGreyRow has one fast case. Four output pixels are blended together when y3 equals y0, when x3 lies exactly three columns from x0 in either direction, and when first is below runColumns. In that case BlendFour makes one 8-byte load from each of the two source rows. A group that fails any of those tests is not blended, and the comment at the top of the file says that each pixel is then sampled alone.

The cost shows on the shallow turns that the fast case is meant for. Take a source 100 by 100, u at 10, v at 20.8125, du of one column and dv of one sixteenth of a row. The fourth position has v at 21.0, so y0 is 20 and y3 is 21, and the group is refused. After one pixel alone, v is 20.875 and its group ends at 21.0625, so it is refused too, and so is the one that starts at 20.9375. Three pixels go through SampleGrey before the group that starts at v 21.0 is accepted.

The right edge is a second case. runColumns is width - 7, because a run's 8-byte load reaches source pixel first + 7. For a width of 100, a group whose first is 93, 94 or 95 is refused, although its own neighbours end at column 99 at the latest. A source fewer than eight columns wide gets no run at all.

The third case is a steep row. When RowsRunDownTheSource(du) is true, the function hands the entire row to ResampleGreyRowPixelwise. That is reasonable while a run is the only way to form a group, since three steps of at most two thirds of a column can never move x0 by three.

In all three cases, the arithmetic is not what prevents grouping. WeightPairs works from the low words of the four positions and does not depend on where the pixels lie, and pmaddwd only needs each pixel's left and right neighbours side by side in a lane. Only the loading in BlendFour assumes adjacent columns. So I separate loading from blending: BlendPairs takes the neighbour pairs ready-made, RunPairs builds them from one 8-byte load, and ScatteredPairs builds them from four 2-byte loads per source row.

ScatteredPairs uses only SSE2. BytePair copies two bytes with std::memcpy, _mm_insert_epi16 places the pairs in the low half of a register, and unpacking with zero widens them to 16-bit values. The result has the same layout as that of RunPairs, so both feed the same sums. A true gather instruction would need a newer instruction set than the __SSE2__ guard promises, and it would read four bytes per pixel where only two are known to be inside the source.

I also considered splitting a crossing group into two shorter runs, one per source row. That needs masks or a variable split point, it keeps the 8-byte reach that fails at the right edge, and it does nothing for steep rows. Fetching each pair at its own address handles all three cases with one piece of code. I keep the 8-byte load for runs, because two loads should be cheaper than eight.

The loop now asks first whether the group is inside the source. Interior accepts a pixel when it and its right, lower and lower right neighbours are all inside, and I apply it to (x0, y0) and (x3, y3). Since u and v each change by a constant step, the column and row of the two middle pixels lie between those of the ends, so they are inside as well. This holds for any sign of du and dv.

With that test in front, the choice of a run gets shorter. Both ends being inside already implies that first is not negative and that y0 is below fastRows, so only y3 == y0, the step of three and first < runColumns remain. Every group that qualifies for a run today still gets one: with first at most width - 8, the farthest of its four columns is at most width - 5, which Interior accepts.

SampleGrey makes the same interior test and computes the same address, so it now shares Interior and PixelAt with the grouped code. The reason is that the two forms must agree on what counts as inside. If one of the limits were changed in only one place, the grouped path could read a byte that the single-pixel path treats as white.

In the crossing example, the group at v 20.8125 is now accepted at once. The columns are 10 to 13 and the rows are 20, 20, 20 and 21, so the upper pairs come from offsets 2010, 2011, 2012 and 2113 and the lower pairs from 100 bytes further on. The next group starts at v 21.0625, ends at 21.25 and is an ordinary run. For a quarter turn with du 0, dv of one row, u at 10.5 and v at 20, the present code takes the whole row pixel by pixel, while the new code gathers from offsets 2010, 2110, 2210 and 2310. If the first pixel's upper neighbours are 40 and 61, its weights are 8192, 8192, 0 and 0, and the sum 827392 plus 8192, shifted right by 14, gives 51 in both forms.

The early return for steep rows can therefore go. Such a row never passes the step-of-three test, so it falls to ScatteredPairs without a separate branch. Runs that go backwards also become simpler: reversing the 32-bit lanes of the pairs puts them in output order, so the weights need no reversal and the __builtin_bswap32 on the result is no longer needed.

CreateRotated.cpp calls ResampleGreyRow in two ways, and one call passes t with height and width exchanged and v before u. That is probably a transposed copy meant to turn steep rows into shallow ones, so steep rows may seldom arrive from there. The steady gain is then at row crossings and in the last columns. Neither the signature nor the output bytes change for either call.

GreyTurnTest.cpp already runs ResampleGreyRow and ResampleGreyRowPixelwise on the same input, which is the right way to check this. The cases worth pinning down are a shallow row crossing source rows in both directions of u, a du of 0 with dv positive and negative, a source narrower than eight columns, and groups that end exactly on the last interior column and row. A source buffer of exact size under an address checker would also confirm that the 2-byte loads stay inside.

@@ -7,8 +7,11 @@
 //   cross a row of the source too often): one 8-byte load a source row
 //   gives all their neighbours, and SSE2 forms the four sums as neighbour
 //   pairs times weight pairs (pmaddwd), the exact integers of the
-//   pixel-by-pixel form. Elsewhere (a row of the source crossed, an
-//   edge near, a quarter turn) each pixel is sampled alone.
+//   pixel-by-pixel form. Four pixels that read no such run (a row of the
+//   source crossed, a steep or quarter turn, the last columns of the
+//   source) have their neighbour pairs gathered by 2-byte loads and go
+//   through the same sums. A pixel is sampled alone where a group of four
+//   would reach outside the source, and at the end of an output row.
 // Invariants: only bytes inside the source are read.
 #include "host/bitmap/GreySampling.h"
 #include "host/bitmap/SampleWeights.h"
@@ -28,6 +31,20 @@
 
 namespace {
 
+// Whether source pixel (x, y) and its right, lower and lower right
+// neighbours are all inside: fastColumns and fastRows are one less than the
+// width and the height.
+KEL_GREY_INLINE bool Interior(int32_t x, int32_t y, uint32_t fastColumns, uint32_t fastRows)
+{
+    return static_cast<uint32_t>(x) < fastColumns && static_cast<uint32_t>(y) < fastRows;
+}
+
+// The address of source pixel (x, y), which must be inside.
+KEL_GREY_INLINE const unsigned char *PixelAt(const unsigned char *in, int32_t width, int32_t x, int32_t y)
+{
+    return in + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+}
+
 // One sample at 32.32 position (u, v).
 KEL_GREY_INLINE unsigned char SampleGrey(const unsigned char *in, int32_t width, int32_t height, uint32_t fastColumns,
                                          uint32_t fastRows, int64_t u, int64_t v)
@@ -36,8 +53,8 @@
     const int32_t fx = static_cast<int32_t>(u >> 25) & 0x7F, fy = static_cast<int32_t>(v >> 25) & 0x7F;
     const int32_t gx = 128 - fx, gy = 128 - fy;
     int32_t topLeft, topRight, bottomLeft, bottomRight;
-    if (static_cast<uint32_t>(x0) < fastColumns && static_cast<uint32_t>(y0) < fastRows) {
-        const unsigned char *p = in + static_cast<std::size_t>(y0) * static_cast<std::size_t>(width) + x0;
+    if (Interior(x0, y0, fastColumns, fastRows)) {
+        const unsigned char *p = PixelAt(in, width, x0, y0);
         topLeft = p[0];
         topRight = p[1];
         bottomLeft = p[width];
@@ -49,7 +66,7 @@
         for (int k = 0; k < 4; ++k) {
             const int32_t x = x0 + (k & 1), y = y0 + (k >> 1);
             const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-            corner[k] = inside ? in[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] : 255;
+            corner[k] = inside ? *PixelAt(in, width, x, y) : 255;
         }
         topLeft = corner[0];
         topRight = corner[1];
@@ -74,17 +91,40 @@
 
 inline __m128i Reversed(__m128i lanes) { return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-// The four output bytes (first in the lowest) of source pixels j = 0..3 of
-// a row pair at p (the row below width further on), lane j of top and
-// bottom holding pixel j's weight pairs. Reads bytes p .. p + 7 of both rows.
-inline uint32_t BlendFour(const unsigned char *p, std::size_t width, __m128i top, __m128i bottom)
+// Lane j: the pair (p[j], p[j + 1]) as two 16-bit values, for four pixels
+// side by side in one row. Reads bytes p .. p + 7.
+inline __m128i RunPairs(const unsigned char *p)
+{
+    const __m128i row =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+    return _mm_unpacklo_epi16(row, _mm_srli_si128(row, 2));
+}
+
+// The bytes p[0] (in the low half) and p[1].
+inline int BytePair(const unsigned char *p)
+{
+    uint16_t pair;
+    std::memcpy(&pair, p, 2);
+    return pair;
+}
+
+// Lane j: the two bytes at p[j] + offset as two 16-bit values, for four
+// pixels anywhere in the source. Reads those eight bytes alone.
+inline __m128i ScatteredPairs(const unsigned char *const p[4], std::size_t offset)
+{
+    __m128i pairs = _mm_cvtsi32_si128(BytePair(p[0] + offset));
+    pairs = _mm_insert_epi16(pairs, BytePair(p[1] + offset), 1);
+    pairs = _mm_insert_epi16(pairs, BytePair(p[2] + offset), 2);
+    pairs = _mm_insert_epi16(pairs, BytePair(p[3] + offset), 3);
+    return _mm_unpacklo_epi8(pairs, _mm_setzero_si128());
+}
+
+// The four output bytes (first in the lowest) of pixels j = 0..3, lane j
+// holding pixel j's neighbour pairs in the upper and the lower source row
+// and, in top and bottom, their weight pairs.
+inline uint32_t BlendPairs(__m128i abovePairs, __m128i belowPairs, __m128i top, __m128i bottom)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i above = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
-    const __m128i below = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + width)), zero);
-    // pixel j's pair (p[j], p[j + 1]) as two 16-bit lanes
-    const __m128i abovePairs = _mm_unpacklo_epi16(above, _mm_srli_si128(above, 2));
-    const __m128i belowPairs = _mm_unpacklo_epi16(below, _mm_srli_si128(below, 2));
     __m128i sum = _mm_add_epi32(_mm_madd_epi16(abovePairs, top), _mm_madd_epi16(belowPairs, bottom));
     sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(8192)), 14);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
@@ -106,9 +146,6 @@
 void ResampleGreyRow(const unsigned char *in, int32_t width, int32_t height, unsigned char *to, int32_t outWidth,
                      int64_t u, int64_t v, int64_t du, int64_t dv)
 {
-    // Three steps move x0 by three only when a step is over two thirds of a
-    // pixel; a row running down the source never makes a run.
-    if (RowsRunDownTheSource(du)) return ResampleGreyRowPixelwise(in, width, height, to, outWidth, u, v, du, dv);
     const uint32_t fastColumns = FastColumns(width), fastRows = FastRows(height);
     // A run's 8-byte loads reach source pixel first + 7.
     const int32_t runColumns = width - 7;
@@ -127,15 +164,29 @@
         // x0 by three moved it by one each, and equal ends of v keep y0.
         const int32_t step = x3 - x0;
         const int32_t first = step == 3 ? x0 : x3;
-        if (y3 == y0 && (step == 3 || step == -3) && first >= 0 && first < runColumns &&
-            static_cast<uint32_t>(y0) < fastRows) {
-            __m128i top, bottom;
+        // (x0, y0) and (x3, y3) are the first and the last of four steady
+        // steps: with both inside, the two pixels between are inside too.
+        if (Interior(x0, y0, fastColumns, fastRows) && Interior(x3, y3, fastColumns, fastRows)) {
+            __m128i top, bottom, above, below;
             WeightPairs(uLanes, vLanes, &top, &bottom);
-            const unsigned char *p = in + static_cast<std::size_t>(y0) * static_cast<std::size_t>(width) + first;
-            // going back, source pixel j is output pixel 3 - j
-            const uint32_t four = step == 3 ? BlendFour(p, static_cast<std::size_t>(width), top, bottom)
-                                            : __builtin_bswap32(BlendFour(p, static_cast<std::size_t>(width),
-                                                                          Reversed(top), Reversed(bottom)));
+            if (y3 == y0 && (step == 3 || step == -3) && first < runColumns) {
+                const unsigned char *p = PixelAt(in, width, first, y0);
+                above = RunPairs(p);
+                below = RunPairs(p + width);
+                // going back, source pixel j is output pixel 3 - j
+                if (step == -3) {
+                    above = Reversed(above);
+                    below = Reversed(below);
+                }
+            } else {
+                const unsigned char *p[4];
+                for (int k = 0; k < 4; ++k)
+                    p[k] = PixelAt(in, width, static_cast<int32_t>((u + k * du) >> 32),
+                                   static_cast<int32_t>((v + k * dv) >> 32));
+                above = ScatteredPairs(p, 0);
+                below = ScatteredPairs(p, static_cast<std::size_t>(width));
+            }
+            const uint32_t four = BlendPairs(above, below, top, bottom);
             std::memcpy(to + x, &four, 4);
             x += 4;
             u += 4 * du;
